The decoration tests check each kind of decoration mostly in isolation: one tile, one boat, one scrolling sea. Real maps hold several of the same kind at once, and nothing here would notice two working decorations of a kind sharing state, such as one crop field darkening another's mask. Please cover scenes with more than one of the same kind: crop fields, scrolling textures, aligned tiles, sliding background objects, image-effect cameras and animation relays. Each decoration should keep its own mask, offset, progress, buffer or action list while its neighbour works. The existing checks should stay as they are.

The opening comment lists the decorations these tests step with fixed frame times: crop masks, scrolling textures, aligned tiles, sliding objects, the image-effect camera and the animation relay. The scenes next to the places I am extending are built around a single working object. The tile test builds one object named Tile, and the background test builds one Boat. That is enough to check the arithmetic of a decoration, but it cannot show whether two of a kind interfere with each other.

Interference is a realistic risk because several of these components work through things that are looked up by name. Texture::Create replaces any texture that already has the same name, so two crop fields that chose one mask name would end up on one mask. A drawer refers to its texture by name as well, so two seas normally share the noise texture and have to differ in the offset alone. A relay reaches its targets by path, and two relays may well have children with identical names.

I give each kind its own new test rather than putting second objects into the present scenes. The present tests are tables of exact values for one object, and a second object in them would blur what a failure means. A separate test also states the property in its name. The opening comment has to grow with them, so that it says each kind also stands beside another of its kind.

For the crops I build Field and Meadow, both with a Crops component. I first require two masks with different names, because every later check depends on that. A step at (0, 0) on Field should leave its pixel (0, 0) at about 0.9 red, while Meadow's pixel (0, 0) stays fully white. Then a step at (0.5, 0.25) on Meadow lands on its pixel (32, 16), since the mask is 64 pixels wide and high, and Field must still be white at that pixel.

The end of a field's life matters too. The check just above the new crops test already expects a destroyed field's mask to be gone, but with one field it cannot tell whether a neighbour's mask would disappear with it. So I destroy Field, step one frame, and expect its name to find nothing while Meadow's name still finds the same texture, with the darkened pixel kept. I copy both names beforehand, because the pointer to Field's mask must not be read once that mask is removed.

The two seas share the noise texture and run at speeds 0.5 and -0.25. Build runs a frame of its own, so I set both offsets afterwards, to (0.3, 0.125) and (0.6, 0.75). After 32 frames of 1/64 second, half a second has passed, so the first v offset should be 0.375 and the second 0.625. The u values, 0.3 and 0.6, should not move. Opposite directions and different u values make any mix-up between the two visible at once.

For the tiles, the property that matters on a map is that neighbours continue one texture, which is what the component is documented to do, with a repeat every 8 units. Moving a single tile from place to place does not show that several tiles hold their different offsets in the same frame. I therefore lay out four tiles together. The one at (3, 0, 5) is the origin with offset (0, 0), and the one at x = 11 is a full repeat away, at -1.

The other two tiles cover fractions of a repeat. At x = 7 the distance is 4 units, so u is -0.5. At (5, 0, 2) both axes differ from the origin, by 2 units and by -3 units, which gives -0.25 and 0.375. All of these values are exact in binary, so a float comparison is safe. I take the offsets directly after Build, because its first frame already updates them.

Two sliding objects are worth testing because each one starts over at its own time. The test before this one ends with a single boat at currentX -5, after it has already started over. I keep a boat that slides from -10 to 10 at 0.5 per second and add a ferry that slides from 0 to 40 at 0.25 per second. With quarter-second frames the boat needs 8 frames for a crossing and the ferry needs 16.

Frame 9 is the telling moment. The boat has jumped back and stands at -7.5, while the ferry must simply carry on to 22.5. At frame 16 both stand at their targets, 10 and 40, and at frame 17 both have started over, at -7.5 and 2.5. If the two shared their progress, the ferry would probably jump back with the boat at frame 9. I reset deltaTime on both after Build, since the frame that Build runs would otherwise shift every value.

For the image effects I use two cameras that draw into fx_view and fx_glow, and both processors name scene_buffer. Each processor should end up with the camera on its own object, hold that camera's buffer name, and size that buffer to the 640 by 360 screen. I name each object after its buffer, which keeps the table down to two strings. The test removes both buffers before and after it runs and puts the screen back to its reference size, as the neighbouring test does with the screen, so that no later test inherits them.

For the relays I build Boat and Pier, each with a child called Bell and lists that play and stop that bell. Calling CallMethod on Boat should ring only Boat's bell. Calling it on Pier then rings the second one, and CallAltMethod on Boat stops the first while Pier's keeps playing. The identical child name is deliberate: only the full path separates the two bells. No Animator is needed here, because Invoke is the way an animation event reaches the relay, and no frame passes between the calls, so the length of the clip plays no part.

I considered one generic helper that would build two of anything and compare them. The state in question differs for each kind, though: a texture, an offset, a position, a buffer or a sound. Such a helper would hide the values a reader wants to see. Short tests with their own numbers are easier to read, and they match the way these tests already state what they expect.

These tests only use components and calls that the program already has, so no behaviour changes. The one assumption I rely on is that a field's mask name is unique to that field. This is probably so, because each Crops keeps its mask name as a member of its own rather than as a shared constant, and the crops test checks it before anything else.

@@ -1,6 +1,7 @@
 // The map decorations: crop masks, scrolling textures, position-aligned
 // tiles, sliding background objects, the image-effect camera and the
-// animation relay, stepped with fixed frame times.
+// animation relay, stepped with fixed frame times. Each kind also stands in
+// a scene beside another of its kind, where each keeps its own state.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -116,6 +117,31 @@
     Engine::Destroy(crops->game_object);
     Frames(1);
     EXPECT_EQ(platform::Texture::Find(name), nullptr);
+}
+
+TEST_F(DecorationTest, TwoFieldsAreFlattenedEachOnItsOwnMask) {
+    Build({Drawn("Field", {0, 0, 0}, {{{"type", "Crops"}}}), Drawn("Meadow", {30, 0, 0}, {{{"type", "Crops"}}})});
+    auto* field = Only<world::Crops>("Field");
+    auto* meadow = Only<world::Crops>("Meadow");
+    ASSERT_TRUE(field && meadow);
+    platform::Texture* field_mask = field->mask_texture;
+    platform::Texture* meadow_mask = meadow->mask_texture;
+    ASSERT_TRUE(field_mask && meadow_mask);
+    const std::string field_name = field_mask->name, meadow_name = meadow_mask->name;
+    ASSERT_NE(field_name, meadow_name);
+    // A step on one field leaves the other standing.
+    field->DrawTexture({0, 0});
+    EXPECT_NEAR(field_mask->GetPixel(0, 0).r, 0.9f, 0.003f);
+    EXPECT_EQ(meadow_mask->GetPixel(0, 0), (Color{1, 1, 1, 1}));
+    meadow->DrawTexture({0.5f, 0.25f});
+    EXPECT_NEAR(meadow_mask->GetPixel(32, 16).r, 0.9f, 0.003f);
+    EXPECT_EQ(field_mask->GetPixel(32, 16), (Color{1, 1, 1, 1}));
+    // A field that goes takes its own mask and leaves the neighbour's.
+    Engine::Destroy(field->game_object);
+    Frames(1);
+    EXPECT_EQ(platform::Texture::Find(field_name), nullptr);
+    ASSERT_EQ(platform::Texture::Find(meadow_name), meadow_mask);
+    EXPECT_NEAR(meadow_mask->GetPixel(32, 16).r, 0.9f, 0.003f);
 }
 
 TEST_F(DecorationTest, TheTruckFlattensTheFieldItDrivesThrough) {
@@ -163,6 +189,27 @@
     }
 }
 
+TEST_F(DecorationTest, TwoSeasWithOneTextureScrollEachAtItsOwnSpeed) {
+    auto water = [](const std::string& name, float x, float speed) {
+        Json drawer = {{"type", "MeshRenderer"}, {"shape", "plane"}, {"texture", "noise"}};
+        return Obj(name, {x, 0, 0}, {drawer, {{"type", "MaterialOffsetAnimation"}, {"y_speed", speed}}});
+    };
+    Build({water("Sea", 0, 0.5f), water("Lagoon", 40, -0.25f)});
+    auto* sea = Only<world::MaterialOffsetAnimation>("Sea");
+    auto* lagoon = Only<world::MaterialOffsetAnimation>("Lagoon");
+    auto* sea_drawer = Only<platform::MeshRenderer>("Sea");
+    auto* lagoon_drawer = Only<platform::MeshRenderer>("Lagoon");
+    ASSERT_TRUE(sea && lagoon && sea_drawer && lagoon_drawer);
+    // Build ran a frame; start both from known offsets.
+    sea->offset = {0.3f, 0.125f};
+    lagoon->offset = {0.6f, 0.75f};
+    for (int i = 0; i < 32; ++i) app::Runtime::Step(1.0f / 64.0f);
+    EXPECT_NEAR(sea_drawer->texture_offset.y, 0.375f, 1e-4f);
+    EXPECT_NEAR(lagoon_drawer->texture_offset.y, 0.625f, 1e-4f);
+    EXPECT_FLOAT_EQ(sea_drawer->texture_offset.x, 0.3f);
+    EXPECT_FLOAT_EQ(lagoon_drawer->texture_offset.x, 0.6f);
+}
+
 TEST_F(DecorationTest, TilesFollowTheirPositionSoMovingByATileChangesNothingVisible) {
     Json drawer = {{"type", "MeshRenderer"}, {"shape", "plane"}, {"texture", "checker"}, {"color", "#cccccc"}};
     Build(Json::array({Obj("Tile", {3, 0, 5}, {drawer, {{"type", "MaterialTiling"}}})}));
@@ -189,6 +236,28 @@
     EXPECT_EQ(r->texture_offset, (Vec2{0.5f, -1}));
     EXPECT_EQ(r->color, (Color{0.2f, 0.4f, 0.6f, 1}));
     EXPECT_EQ(r->texture, "checker");
+}
+
+TEST_F(DecorationTest, TilesLaidTogetherDifferByTheirDistanceInTextureRepeats) {
+    struct Case {
+        const char* name;
+        platform::Vec3 position;
+        Vec2 offset;
+    };
+    // One repeat is 8 units: a whole one, half of one, and a part on both axes.
+    const Case cases[] = {{"Tile", {3, 0, 5}, {0, 0}}, {"Next", {11, 0, 5}, {-1, 0}}, {"Half", {7, 0, 5}, {-0.5f, 0}}, {"Odd", {5, 0, 2}, {-0.25f, 0.375f}}};
+    Json tiles = Json::array();
+    for (const Case& c : cases) {
+        Json drawer = {{"type", "MeshRenderer"}, {"shape", "plane"}, {"texture", "checker"}};
+        tiles.push_back(Obj(c.name, {c.position.x, c.position.y, c.position.z}, {drawer, {{"type", "MaterialTiling"}}}));
+    }
+    Build(tiles);
+    for (const Case& c : cases) {
+        auto* r = Only<platform::MeshRenderer>(c.name);
+        ASSERT_NE(r, nullptr) << c.name;
+        EXPECT_FLOAT_EQ(r->texture_offset.x, c.offset.x) << c.name;
+        EXPECT_FLOAT_EQ(r->texture_offset.y, c.offset.y) << c.name;
+    }
 }
 
 TEST_F(DecorationTest, ABackgroundObjectSlidesAcrossAndStartsOver) {
@@ -206,6 +275,28 @@
         EXPECT_FLOAT_EQ(t->Position().z, 30);
     }
     EXPECT_FLOAT_EQ(bg->currentX, -5);
+}
+
+TEST_F(DecorationTest, TwoBackgroundObjectsStartOverEachInItsOwnTime) {
+    Build({Obj("Boat", {-10, 1, 30}, {{{"type", "MovingObjectBackground"}, {"xStart", -10}, {"xTarget", 10}, {"xSpeed", 0.5}}}),
+           Obj("Ferry", {0, 1, 40}, {{{"type", "MovingObjectBackground"}, {"xStart", 0}, {"xTarget", 40}, {"xSpeed", 0.25}}})});
+    auto* boat = Only<world::MovingObjectBackground>("Boat");
+    auto* ferry = Only<world::MovingObjectBackground>("Ferry");
+    ASSERT_TRUE(boat && ferry);
+    boat->deltaTime = 0;
+    ferry->deltaTime = 0;
+    struct Moment {
+        int frame;
+        float boat, ferry;
+    };
+    // Quarter-second frames: the boat crosses in 8, the ferry in 16.
+    const Moment moments[] = {{4, 0, 10}, {8, 10, 20}, {9, -7.5f, 22.5f}, {16, 10, 40}, {17, -7.5f, 2.5f}};
+    int frame = 0;
+    for (const Moment& m : moments) {
+        for (; frame < m.frame; ++frame) app::Runtime::Step(0.25f);
+        EXPECT_FLOAT_EQ(boat->game_object->transform.Position().x, m.boat) << "frame " << m.frame;
+        EXPECT_FLOAT_EQ(ferry->game_object->transform.Position().x, m.ferry) << "frame " << m.frame;
+    }
 }
 
 TEST_F(DecorationTest, TheImageEffectCameraAsksTheMainCameraForItsPicturesAndSizesOnlyANamedBuffer) {
@@ -253,6 +344,35 @@
     platform::Screen::height = platform::Screen::REFERENCE_HEIGHT;
 }
 
+TEST_F(DecorationTest, TwoImageEffectCamerasEachSizeTheirOwnBuffer) {
+    platform::Screen::width = 640;
+    platform::Screen::height = 360;
+    Json main_camera = Obj("Main Camera", {0, 10, -10}, {{{"type", "Camera"}}});
+    main_camera["tag"] = "MainCamera";
+    Json objects = Json::array({main_camera});
+    // Each effect object is named after the buffer its camera draws into.
+    const std::string buffers[] = {"fx_view", "fx_glow"};
+    for (const std::string& name : buffers) {
+        platform::Texture::Remove(name);
+        objects.push_back(Obj(name, {0, 20, 0},
+                              {{{"type", "Camera"}, {"target_texture", name}}, {{"type", "ImageFXProcessor"}, {"render_texture", "scene_buffer"}}}));
+    }
+    Build(objects);
+    for (const std::string& name : buffers) {
+        auto* fx = Only<world::ImageFXProcessor>(name);
+        ASSERT_NE(fx, nullptr) << name;
+        EXPECT_EQ(fx->topCamera, fx->game_object->GetComponent<platform::Camera>()) << name;
+        EXPECT_EQ(fx->render_texture, name);
+        const platform::Texture* buffer = platform::Texture::Find(name);
+        ASSERT_NE(buffer, nullptr) << name;
+        EXPECT_EQ(buffer->width, 640) << name;
+        EXPECT_EQ(buffer->height, 360) << name;
+    }
+    for (const std::string& name : buffers) platform::Texture::Remove(name);
+    platform::Screen::width = platform::Screen::REFERENCE_WIDTH;
+    platform::Screen::height = platform::Screen::REFERENCE_HEIGHT;
+}
+
 TEST_F(DecorationTest, AnimationEventsRunTheRelaysActionLists) {
     // A ship's bell rung by the relay's first list, a light by its second;
     // the animation calls the relay once per loop.
@@ -297,4 +417,27 @@
     EXPECT_TRUE(rang);
 }
 
+TEST_F(DecorationTest, TwoRelaysRunEachItsOwnActionLists) {
+    // Both bells have the same name; only their paths tell them apart.
+    auto relay = [](const std::string& name) {
+        Json bell = Obj("Bell", {0, 2, 0}, {{{"type", "AudioSource"}, {"clip", "bell"}}});
+        return Obj(name, {0, 0, 0},
+                   {{{"type", "AnimationMethodCaller"},
+                     {"call_method", {{{"target", name + "/Bell"}, {"operation", "Play"}}}},
+                     {"call_alt_method", {{{"target", name + "/Bell"}, {"operation", "Stop"}}}}}},
+                   Json::array({bell}));
+    };
+    Build({relay("Boat"), relay("Pier")});
+    auto* boat_bell = Only<platform::AudioSource>("Boat/Bell");
+    auto* pier_bell = Only<platform::AudioSource>("Pier/Bell");
+    ASSERT_TRUE(boat_bell && pier_bell);
+    ASSERT_TRUE(Engine::Find("Boat")->Invoke("CallMethod"));
+    EXPECT_TRUE(boat_bell->IsPlaying());
+    EXPECT_FALSE(pier_bell->IsPlaying());
+    ASSERT_TRUE(Engine::Find("Pier")->Invoke("CallMethod"));
+    ASSERT_TRUE(Engine::Find("Boat")->Invoke("CallAltMethod"));
+    EXPECT_FALSE(boat_bell->IsPlaying());
+    EXPECT_TRUE(pier_bell->IsPlaying()) << "the boat's second list stops the boat's bell alone";
+}
+
 }  // namespace slidehaul_test
